PluginHandle::save and PluginHandle::load let a caller limit how many bytes the state stream moves per call, but a limit of zero is useless today. When saving, the stream accepts nothing and reports no error, so a plug-in that loops until its data is written never finishes. When loading, the stream looks as if it had simply ended. We want a chunk of zero to stand for a broken stream in both directions, reporting an error to the plug-in on each call, so that tests can check how a plug-in handles failed state I/O. Non-zero chunks must behave as before.

Both save and load wrap a ChunkedStream in a CLAP stream and cap each call at chunk bytes. In the save direction the callback computes n as the smaller of size and chunk, appends n bytes and returns n. In the load direction n is additionally limited by what is left in source. A chunk of zero therefore makes n zero in both callbacks, and both return 0.

That 0 means something different in each direction, and neither meaning is useful. For a write, 0 says that the call succeeded and took no bytes, so a plug-in that loops over partial writes, as the comment above save says it must, calls again with the same data and makes no progress. The comment admits this by requiring a chunk above zero. For a read, 0 is the end-of-stream answer, so a load with chunk zero looks to the plug-in exactly like a load from an empty vector.

The stream interface already has a value for the missing case: both the read and the write callback are documented to return -1 on error. Neither callback here returns it under any input, so a caller of this handle has no way to exercise a plug-in's error path. Partial transfers are covered well, since a state test already saves through a stream that takes 7 bytes per call, but a failing stream has to be built by hand against the raw state extension.

Giving chunk zero the meaning of a broken stream is the smallest way to close that gap. The parameter already describes how the stream behaves, zero has no sensible partial-transfer meaning, and the signatures of save and load stay as they are. A separate flag would read a little more clearly at the call site, but it would need a change to the class declaration for a single extra mode. Treating zero as "no limit" would also stop the endless loop, but SIZE_MAX already does that job, and the error path would still be out of reach.

I also considered rejecting chunk zero in save and load before the plug-in is called. That would avoid the loop, but it would hide the very thing worth testing, namely what the plug-in does when its stream fails. So the plug-in is still called, its stream answers -1, and save and load still return whatever the plug-in's state function returns. I do not override that result: if a plug-in claims success after a failed stream, the caller should see that claim and be able to fail a test on it.

The rule belongs to the stream rather than to either direction, so I put it in ChunkedStream as a small broken() query and move the two callbacks next to it as static members, replacing the two lambdas. Each callback tests broken() before it computes n. The transfer code after that test is the same as today, and save and load then only have to choose which callback to attach. The static functions carry CLAP_ABI_CALL explicitly, because the function pointers in the stream structs are declared with it.

A plug-in that writes 8 bytes shows the difference for save. With chunk 3 the answers are 3, 3 and 2, both now and afterwards. With chunk 0 the first write answers 0 today and so does every retry, while under the new behaviour the first write answers -1 and the vector stays empty, because save has already cleared it and nothing is appended. For load, ten bytes with chunk 4 still arrive as 4, 4 and 2, followed by 0. With chunk 0 the first read answers 0 today and will answer -1, with the plug-in's buffer left untouched.

Two edge cases follow from testing broken() first. Loading an empty vector with a non-zero chunk still answers 0, since an empty stream is not a broken one, whereas an empty vector with chunk zero now answers -1. A request for zero bytes also gets -1 on a broken stream, which suits a stream that has failed altogether. What this mode cannot express is a failure after some bytes have already been transferred; the error comes on the first call, and simulating a later failure still takes a custom stream.

One risk remains on the plug-in side. A plug-in that ignores the sign of the result, or retries after -1, can still loop forever or misread the value as a size. That is a defect in the plug-in which this mode is meant to expose, so the host should not paper over it. A test using chunk zero should therefore probably run under the suite's timeout. The comments change as well: the warning that chunk must be above zero is no longer true and has to describe the broken stream instead, and load deserves the same explanation.

Tests should pin down the stream answers directly, probably with a small in-process plug-in whose state functions record what each call returned. For chunk zero they should expect -1 in both directions, an empty vector after save, and an untouched read buffer. Next to that, the 3, 3, 2 and the 4, 4, 2, 0 sequences should be checked so that ordinary chunks are shown to be unaffected. Running the real plug-ins through save and load with chunk zero and expecting false is then a worthwhile further check on their own error handling.

@@ -235,50 +235,62 @@
 namespace {
 
 // Serves both directions: saving sets bytes and leaves source null, loading does the opposite and
-// also advances position.
+// also advances position. A chunk of zero makes the stream a broken one in either direction.
 struct ChunkedStream {
     std::vector<uint8_t>* bytes;
     const std::vector<uint8_t>* source;
     std::size_t position = 0;
     std::size_t chunk;
+
+    // A broken stream answers every call with -1, the error value of CLAP streams, and moves no
+    // bytes. Answering 0 instead would look like the end of the data to a reader and like a write
+    // worth repeating to a writer.
+    bool broken() const { return chunk == 0; }
+
+    static int64_t CLAP_ABI_CALL write(const clap::OutputStream* s, const void* buffer, uint64_t size) {
+        auto* c = static_cast<ChunkedStream*>(s->ctx);
+        if (c->broken()) return -1;
+        const std::size_t n = std::min<uint64_t>(size, c->chunk);
+        const auto* b = static_cast<const uint8_t*>(buffer);
+        c->bytes->insert(c->bytes->end(), b, b + n);
+        return int64_t(n);
+    }
+
+    static int64_t CLAP_ABI_CALL read(const clap::InputStream* s, void* buffer, uint64_t size) {
+        auto* c = static_cast<ChunkedStream*>(s->ctx);
+        if (c->broken()) return -1;
+        const std::size_t left = c->source->size() - c->position;
+        // Limited by the request, the chunk and what remains. Ten bytes with chunk 4 arrive as 4,
+        // 4 and 2, then 0, which tells the plug-in that the stream has ended.
+        const std::size_t n = std::min<uint64_t>(std::min<uint64_t>(size, c->chunk), left);
+        std::memcpy(buffer, c->source->data() + c->position, n);
+        c->position += n;
+        return int64_t(n);
+    }
 };
 
 } // namespace
 
 // Returns false and leaves bytes untouched if the plug-in has no state extension; otherwise the
 // old contents are cleared. A small chunk forces partial writes: with chunk 3, a plug-in writing 8
-// bytes has 3, 3 and 2 accepted and must loop. The chunk must be above zero for the write to
-// advance.
+// bytes has 3, 3 and 2 accepted and must loop. With chunk 0 every write fails, which shows how the
+// plug-in handles a broken stream; the result is still the plug-in's own answer.
 bool PluginHandle::save(std::vector<uint8_t>& bytes, std::size_t chunk) const {
     const auto* state = extension<clap::PluginState>(clap::ext_state);
     if (!state) return false;
     bytes.clear();
     ChunkedStream ctx{&bytes, nullptr, 0, chunk};
-    clap::OutputStream stream{&ctx, [](const clap::OutputStream* s, const void* buffer, uint64_t size) -> int64_t {
-                                  auto* c = static_cast<ChunkedStream*>(s->ctx);
-                                  const std::size_t n = std::min<uint64_t>(size, c->chunk);
-                                  const auto* b = static_cast<const uint8_t*>(buffer);
-                                  c->bytes->insert(c->bytes->end(), b, b + n);
-                                  return int64_t(n);
-                              }};
+    clap::OutputStream stream{&ctx, ChunkedStream::write};
     return state->save(plugin_, &stream);
 }
 
+// Returns false if the plug-in has no state extension, otherwise the plug-in's own answer. With
+// chunk 0 every read fails, unlike an empty vector with a larger chunk, which simply ends at once.
 bool PluginHandle::load(const std::vector<uint8_t>& bytes, std::size_t chunk) const {
     const auto* state = extension<clap::PluginState>(clap::ext_state);
     if (!state) return false;
     ChunkedStream ctx{nullptr, &bytes, 0, chunk};
-    clap::InputStream stream{&ctx, [](const clap::InputStream* s, void* buffer, uint64_t size) -> int64_t {
-                                 auto* c = static_cast<ChunkedStream*>(s->ctx);
-                                 const std::size_t left = c->source->size() - c->position;
-                                 // Limited by the request, the chunk and what remains. Ten bytes
-                                 // with chunk 4 arrive as 4, 4 and 2, then 0, which tells the
-                                 // plug-in that the stream has ended.
-                                 const std::size_t n = std::min<uint64_t>(std::min<uint64_t>(size, c->chunk), left);
-                                 std::memcpy(buffer, c->source->data() + c->position, n);
-                                 c->position += n;
-                                 return int64_t(n);
-                             }};
+    clap::InputStream stream{&ctx, ChunkedStream::read};
     return state->load(plugin_, &stream);
 }
 
